Forms are laid out at absolute geometry, so a label, caption, button, check box, radio button or drop-down list keeps its size however long its text is. With a wider system font, or a longer text set at run time, the end of the text is cut off and the user has no way to read it. When the text of such a control does not fit its width, or a word-wrapped label's text does not fit its height, hovering over it should show the whole current text as a tool tip. Controls whose text fits should show nothing new, and a control's own tool tip should keep priority.

Every control from these helpers gets its rectangle from the caller: `named()` sets the object name and calls `setGeometry(geom)`, and nothing compares that rectangle with the text. `makeLabel`, `makeCheckBox` and `makeRadio` return the named widget directly. `makeButton`, `makeCombo` and `makeCaption` set a few properties first, but none of those concerns the length of the text. If the text needs more pixels than the rectangle offers, its end is simply not readable.

The rectangles are fixed pixel numbers, while the width of a text depends on the font of the machine and on what the program puts into the control. So a form that looks right on one desktop can lose the last letters of a check box on another. The user cannot recover them, because a label or a button does not scroll and none of these helpers sets a tool tip.

One remedy would be to let the controls grow with `adjustSize()` or to move the forms to layouts. I decide against both. The callers pass coordinates that are tuned to each other, and a control that grows would cover its neighbour. Code that reads a control's geometry would also get different numbers. A tool tip leaves the geometry as the caller asked for it and still makes the text readable.

The next question is when to decide whether a text is cut off. Doing it inside the make functions and calling `setToolTip` there would be the shortest way, but it would often be wrong. The device mode label, for instance, is created with an empty text and filled later, and some labels get a different point size after they are made. A decision at creation would see neither, and a stored tool tip would go stale with the next `setText`.

I therefore decide at the moment the user hovers. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can look at the text, font and size that apply right then. The filter is a small `QObject` subclass, `CutTextTip`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. One instance is enough, because it holds no state. A child object per control would work as well, but it would put an extra `QObject` under each of them.

The width check differs by kind of control. For a label, `sizeHint()` already describes the text plus margins and indent, so comparing its width with `width()` is right. If a caller turns on word wrap, the width is no longer the limit. Then `heightForWidth(width())` against `height()` tells whether rows are lost.

For buttons `sizeHint()` would mislead me, because styles may enforce a minimum width for push buttons. A narrow button with the text "OK" could then count as cut off although both letters are visible. So I measure the text with `fontMetrics()` and ask the style for the contents rectangle: `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`. The last two leave out the indicator and its gap, which is where a check box loses much of its room.

A drop-down list shows its current item in the edit field, beside the arrow. The style gives that field as `SC_ComboBoxEditField`, and I take one pixel off each side, since the text is drawn slightly inside it. `makeCombo` turns editing off, so the user cannot scroll the current text with a cursor, and a tool tip with `currentText()` is useful there.

Button texts may carry mnemonic markers. In `&Save` the ampersand is not drawn, and `&&` stands for one visible ampersand. Both the measurement and the tool tip should use what the user sees, so I resolve the markers first. A label's text is taken unchanged.

Take a check box with the text "TLC bloclk number" in a rectangle 140 pixels wide, and suppose the style leaves 120 of them for the text. If the font makes the text 105 pixels wide, it fits, and hovering shows nothing both today and afterwards. If the font makes it 132 pixels wide, the last letters are missing. Today hovering over it still gives no tool tip from the control, while afterwards the tool tip reads "TLC bloclk number".

As a second example, suppose a button has the text "Save && Exit" and room for 80 pixels, while the visible text "Save & Exit" needs 90. At present the button offers nothing on hover. With the filter the tool tip reads "Save & Exit", with one ampersand. If the caller later sets the text to "Save" and that needs 30 pixels, the next hover shows no tool tip, because nothing was stored on the widget.

A control that has its own tool tip keeps it: the filter checks `toolTip()` first and lets the event through. It also lets the event through when the text is empty or fits, so Qt goes on as before, including its habit of offering the event to the parent widget. When the filter does show the text, it returns true and the event ends there. The one side effect is that a tool tip set on a parent panel gives way over a child whose text is cut off, which I find the right order.

I leave line edits and memos out, since their contents can be scrolled. Group boxes stay out too: a tool tip event that a child ignores goes on to its parent, so a box title could pop up over controls that have nothing to do with it. The return types, names, geometry and existing defaults of the make functions do not change, so chained calls such as `makeButton(...)->setEnabled(false)` work as they do now.

A test can avoid font-dependent numbers by making one control very narrow and another very wide with the same text, then sending each a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should hold the whole text for the narrow one, and the wide one should not raise it. I would repeat that for each kind of control, and add a label that is created empty and filled later, a narrow button whose text contains `&&`, a wrapped label that is too low, and a narrow label with its own tool tip, which must win.

@@ -3,23 +3,32 @@
  * names it and places it at absolute geometry through named(), then sets the few defaults the tool
  * relies on. The colour helpers edit a copy of the widget's palette and set it back. centreOn
  * turns the owner's frame, or else the primary screen, into an area for the core centring routine.
+ * Since the geometry is absolute, a text can be too long for its control. Labels, captions,
+ * buttons, check boxes, radio buttons and combo boxes then show the whole text as a tool tip.
  */
 #include "app/window/FormUtil.h"
 
 #include "diag/MsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace mp::ui {
 
@@ -31,6 +40,84 @@
     w->setGeometry(geom);
     return w;
 }
+
+// A button text as it is drawn: "&Save" reads "Save" and "&&" reads "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The character after a marker is taken as it is, and a marker at the end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size())) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text that the control displays at the moment, or an empty one for other widgets.
+QString shownText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return withoutMnemonics(b->text());
+    return {};
+}
+
+// The width in pixels that the style leaves for the text of a combo box or a button.
+int textRoom(const QWidget* w) {
+    if (qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox opt;
+        opt.initFrom(w);
+        const QRect field = w->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, w);
+        // The text is drawn one pixel inside the field on either side.
+        return field.width() - 2;
+    }
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(w)) contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(w)) contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton opt;
+    opt.initFrom(w);
+    return w->style()->subElementRect(contents, &opt, w).width();
+}
+
+// Whether part of the control's text falls outside the control.
+bool isCutOff(const QWidget* w, const QString& text) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // A wrapped label runs out of rows, any other label out of width.
+        if (l->wordWrap()) return l->heightForWidth(l->width()) > l->height();
+        return l->sizeHint().width() > l->width();
+    }
+    // The size hint of a button is no measure here, as a style may give it a minimum width.
+    return w->fontMetrics().size(0, text).width() > textRoom(w);
+}
+
+// Answers the tool tip event of a control whose text is cut off with the whole text. The check is
+// made on hovering, because texts, fonts and sizes change after the control is created.
+class CutTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWidget*>(watched);
+        const QString text = shownText(w);
+        // A tool tip of the control's own goes first.
+        if (!w->toolTip().isEmpty() || text.isEmpty() || !isCutOff(w, text))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+        return true;
+    }
+};
+
+// The filter holds no state, so all controls use the same one.
+QObject* cutTextTip() {
+    static CutTextTip tip;
+    return &tip;
+}
+
+// Lets the control show its whole text as a tool tip while it is cut off, and returns the same
+// control for chaining.
+template <class W> W* tipWhenCut(W* w) {
+    w->installEventFilter(cutTextTip());
+    return w;
+}
 } // namespace
 
 QString gridListStyle(const char* lineColour) {
@@ -41,7 +128,7 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geom) {
-    return named(new QLabel(text, parent), name, geom);
+    return tipWhenCut(named(new QLabel(text, parent), name, geom));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect geom) {
@@ -49,15 +136,15 @@
     // With autoDefault off, a focused button does not become the dialog's default, so Enter in an
     // edit does not press it.
     b->setAutoDefault(false);
-    return b;
+    return tipWhenCut(b);
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& text, QRect geom) {
-    return named(new QCheckBox(text, parent), name, geom);
+    return tipWhenCut(named(new QCheckBox(text, parent), name, geom));
 }
 
 QRadioButton* makeRadio(QWidget* parent, const char* name, const QString& text, QRect geom) {
-    return named(new QRadioButton(text, parent), name, geom);
+    return tipWhenCut(named(new QRadioButton(text, parent), name, geom));
 }
 
 QComboBox* makeCombo(QWidget* parent, const char* name, QRect geom) {
@@ -65,7 +152,7 @@
     // Drop-down lists of the tool are pick-only.
     c->setEditable(false);
     c->setMaxVisibleItems(20);
-    return c;
+    return tipWhenCut(c);
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, QRect geom, int maxLength) {
@@ -99,7 +186,7 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(geom);
     l->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    return l;
+    return tipWhenCut(l);
 }
 
 void setColors(QWidget* w, const QColor& background, const QColor& text) {
